The pane layout tests leave parts of the "negative size is not applied" rule unchecked. They do not show what happens when a size comes out at exactly zero, what a newly built layout keeps when its first client area is too small, or whether a layout that has been squeezed recovers completely when the window grows again. Please cover these cases, so that a mistake in how the layout remembers its sizes is caught.

`PaneLayout` is stateful: a width or height that would come out negative is not applied, and that one size keeps its previous value. The existing negative-size test first calls `Resize(1000, 600)`, then shrinks to 266 x 100 and then to 0 x 0. It ends by checking that `nothing.tabHost` equals `narrow.tabHost` and that the detail frame sits at top -63 with width 249. That covers sizes well below zero after a comfortable one, but it leaves the edge of the rule and both ends of the layout's history open.

The edge matters because the rule says negative, not "zero or less". The list hosts' height is the client height minus 1800 twips, and a pixel is 15 twips. A client height of 120 therefore gives exactly 0, which should be applied, while 119 gives -15 twips, which should be kept out. With a layout last sized at 1000 x 600, I expect `infoHost.height` to be 480 at height 119 and 0 at height 120. Today's assertions would probably still pass if the comparison wrongly excluded zero, and the new ones would fail.

The widths have the same edge. The detail text loses 495 twips, so 32 pixels keeps the earlier 967 and 33 pixels gives 0. The detail frame loses 255 twips, so it is 16 wide at a client width of 33. It keeps that 16 at a client width of 16, and becomes 0 at 17. The order of these calls is deliberate: asking for 17 before 16 would leave 0 as the remembered value, and a kept 0 would say less than a kept 16. I choose inputs that are whole pixels away from the boundary, because a result only a few twips below zero would mix the rounding to pixels into a test about the sign.

The start of the history is the designed layout. If the first client area is 0 x 0, no width or height applies, so the sizes to keep are those from the constructor. I copy `Places()` before the call and compare the other panes with that copy, instead of writing their designed numbers out again. The detail frame needs its own expectation, because its top follows the client height even when it goes negative: it becomes -63, while its width stays at the designed 769.

At the other end, the negative-size test stops at the smallest window. I extend it there, since its layout has already been through both shrinking steps. The detail text should keep 233, the width it gets at 266 pixels, and both list hosts should stay as they were in `narrow`. Then I return to 1000 x 600 and compare the whole `PanePlaces` with that of a second layout which has only ever seen that size. `PanePlaces` has a defaulted equality operator, so one assertion covers all five panes and shows that no remembered size leaks into a client area where every formula applies.

I copy the results into `PanePlaces` values wherever two states are compared, because `Resize` returns a reference to the layout's own member and the next call would change it. A reference would make the "kept" comparisons pass trivially. The boundary checks read one field straight from each call, so they need no copy.

@@ -18,6 +18,17 @@
     EXPECT_EQ(places.attributeHost, (PixelRect{272, 32, 493, 292}));
 }
 
+TEST(PaneLayoutTest, TheDesignedSizesAreTheFirstOnesKept) {
+    PaneLayout layout;
+    const PanePlaces designed = layout.Places();
+    const PanePlaces places = layout.Resize(0, 0);  // no width or height applies
+    EXPECT_EQ(places.tabHost, designed.tabHost);
+    EXPECT_EQ(places.infoHost, designed.infoHost);
+    EXPECT_EQ(places.attributeHost, designed.attributeHost);
+    EXPECT_EQ(places.detailFrame, (PixelRect{8, -63, 769, 57}));  // only the top moves
+    EXPECT_EQ(places.detailText, designed.detailText);
+}
+
 TEST(PaneLayoutTest, FollowsTheClientArea) {
     PaneLayout layout;
     const PanePlaces& places = layout.Resize(1000, 600);  // 15000 x 9000 twips
@@ -26,6 +37,20 @@
     EXPECT_EQ(places.infoHost, (PixelRect{8, 32, 257, 480}));     // width kept
     EXPECT_EQ(places.detailFrame, (PixelRect{8, 537, 983, 57}));
     EXPECT_EQ(places.detailText, (PixelRect{8, 16, 967, 37}));
+}
+
+TEST(PaneLayoutTest, ASizeOfZeroIsStillApplied) {
+    PaneLayout layout;
+    layout.Resize(1000, 600);
+    EXPECT_EQ(layout.Resize(1000, 119).infoHost.height, 480);  // a pixel short: kept
+    EXPECT_EQ(layout.Places().attributeHost.height, 480);
+    EXPECT_EQ(layout.Resize(1000, 120).infoHost.height, 0);    // 1800 twips
+    EXPECT_EQ(layout.Places().attributeHost.height, 0);
+    EXPECT_EQ(layout.Resize(32, 600).detailText.width, 967);   // a pixel short: kept
+    EXPECT_EQ(layout.Resize(33, 600).detailText.width, 0);     // 495 twips
+    EXPECT_EQ(layout.Places().detailFrame.width, 16);
+    EXPECT_EQ(layout.Resize(16, 600).detailFrame.width, 16);   // a pixel short: kept
+    EXPECT_EQ(layout.Resize(17, 600).detailFrame.width, 0);    // 255 twips
 }
 
 TEST(PaneLayoutTest, ANegativeSizeKeepsThePreviousOne) {
@@ -39,6 +64,12 @@
     const PanePlaces nothing = layout.Resize(0, 0);  // every size kept, a top may go negative
     EXPECT_EQ(nothing.tabHost, narrow.tabHost);
     EXPECT_EQ(nothing.detailFrame, (PixelRect{8, -63, 249, 57}));
+    EXPECT_EQ(nothing.detailText, (PixelRect{8, 16, 233, 37}));  // the narrow width
+    EXPECT_EQ(nothing.infoHost, narrow.infoHost);
+    EXPECT_EQ(nothing.attributeHost, narrow.attributeHost);
+    // Once every size applies again, nothing of the small windows is left.
+    PaneLayout fresh;
+    EXPECT_EQ(layout.Resize(1000, 600), fresh.Resize(1000, 600));
 }
 
 TEST(ListFaceTest, MeiryoOrTheGothicFallback) {
